In the plain Bullet replay, a collider whose scale changes during the recording does not get the right size. A collider first seen at scale zero ends up with infinite or NaN dimensions as soon as it grows. Spheres, capsules and cylinders scaled unevenly come out different from the same collider built at that scale. Contact points found on the old size can also outlive a change of size. The replay is meant to do the game's collision work, so at each step a moving collider should have the size recorded for it, and touching should be judged on that size.

The replay builds one shape per body from `firstScale`, the scale of the first step in which the collider was seen. When a later pose has another scale, `step()` divides it by `firstScale` and passes the absolute ratio to `setLocalScaling`. This assumes that a shape built at one scale and stretched by the ratio equals a shape built at the other scale. For a box with a nonzero first scale that holds, apart from its collision margin. In general it does not.

The worst case is a first scale of zero, which is natural for something that pops up by growing. Take a box of size 1 first seen at scale 0 and then at 0.5. The present lines compute 0.5 / 0, which is infinity, and Bullet applies it to half extents that are zero. The product is NaN, so the box has no usable bounds. Half extents of 0.25 are wanted. If only one axis leaves zero, the other axes give 0 / 0, which is already NaN.

The second case is uneven scaling. `shapeOf` makes a radius follow the largest of the axes that matter, whereas Bullet's local scaling treats each axis separately. A sphere of radius 0.5 going from scale (1, 1, 1) to (1, 2, 1) should get radius 1.0. The ratio is (1, 2, 1), `btSphereShape` uses the x factor for its radius, and the sphere stays at 0.5. A cylinder has the same trouble when its z scale grows past its x scale.

A capsule goes wrong differently. Its segment is the full height minus both radii, which is not proportional to the height. With height 2 and radius 0.5 at scale 1, the segment is 1. At scale (1, 2, 1) the height is 4 and the radius is unchanged, so the segment should be 3. Stretching the first shape gives 2, and the capsule is one unit too short.

Correcting the ratio for each shape type would mean a second set of sizing rules beside `shapeOf`, and it still could not recover a size from zero. The simpler rule is that a shape always comes from `shapeOf` at the scale it stands for. The game's physics world promises that a collider's size follows the scale given with its transform, and building from the definition is the most direct way to match that.

That leaves the question of when to build. Constructing a shape inside `step()` would add a heap allocation to the loop being measured, and this file exists to measure Bullet's floor. The recording is complete before the replay starts, so the sizes are all known by then. I therefore store the distinct scales in `Body::scales`, let each `Pose` hold an index into them, and have the `PlainWorld` constructor build one shape per entry. A change of size in `step()` is then a `setCollisionShape` call with an existing pointer.

`sizeOf` finds or adds the scale while recording. It searches from the back, because a collider mostly keeps the scale of the previous step, and it reuses an earlier entry when a pulsing collider returns to an old scale. A body whose scale changes every step costs one shape per step of the recording, which is acceptable for small primitives. That search and the construction both happen before the replay.

`same()` can compare indices instead of scales. Both poses it receives belong to the same body, and within one body two indices are equal exactly when the recorded scales compare equal. The exact comparison described in its comment therefore still holds, and a body that only changes scale still counts as moving. This matters because `step()` skips bodies that do not move, so a body with more than one size must never be classed as static.

Replacing the shape is not quite enough, because Bullet keeps contact points from step to step. Each point is stored relative to the objects, at the place on the surface where it was found. Imagine a sphere resting on a still box, shrinking from radius 1.0 to 0.5 with its centre fixed. The old point sits at distance 1.0 from the centre, and when Bullet refreshes it from the unchanged transforms it still reads as touching. The pair would then probably remain in contact although half a unit of air separates the shapes. The present `setLocalScaling` path has the same flaw.

So `step()` collects the bodies it resized, and `forgetResizedContacts()` clears the points of every manifold that involves one of them, just before detection. Detection then finds the points again on the new surfaces. A pair that is still touching is back in its manifold before `takeEnters()` looks, so it does not count as a new enter. A pair that separated drops out, and can count again when it next meets.

I considered `cleanProxyFromPairs`, which discards the pair's algorithm and manifold as well. It walks the pair cache once for each resized body and makes Bullet recreate those algorithms, and none of that is needed here. The algorithm is chosen by shape type, and a body's type never changes because its definition is fixed. One walk over the manifolds serves all the bodies resized in a step, and a step without a resize returns immediately. The ids arrive in ascending order, since the alive list is sorted by body, so `resized_` can be searched with `std::binary_search`.

`add()` becomes simpler. It now gives the object the shape of the pose it is added with and records that index in `sizes_`, so the `step()` that follows has nothing to correct. An object that leaves and returns reuses the shapes built at the start. The shapes outlive the objects pointing at them, because `shapes_` is still declared before `objects_` and is therefore destroyed after it.

Mirrored scales stay correct, since `shapeOf` takes the absolute value. Scales of 1 and -1 on an axis become two entries with equal dimensions, which costs one spare shape and a needless resize whenever the sign flips. A collider that really is at scale zero still gets a shape without extent, as it does today when that is its first scale. The difference is that it can now grow out of it.

A test should pin down a box recorded at scale 0 and then 0.5, expecting half extents of 0.25, and a sphere of radius 0.5 going to scale (1, 2, 1), expecting radius 1.0. The shrinking sphere should stop touching the box in the very step in which it shrinks, while a pair that stays in contact through a resize should produce no second enter. For recordings in which no scale changes, I expect the replay to detect the same contacts as before. Where scales do change, the timings and the enter counts may shift, which is the purpose of the fix.

@@ -30,19 +30,21 @@
 // game's enters per step.
 constexpr int RECORDED_STEPS = 1200;
 
-// The scale is kept beside the transform because a btTransform here carries just rotation and
-// origin; Bullet takes scale through the shape.
+// The size is kept beside the transform because a btTransform here carries just rotation and
+// origin; Bullet takes scale through the shape. It is an index into the scales of the pose's body,
+// so it means nothing for another body.
 struct Pose {
     btTransform transform;
-    glm::vec3 scale{1.0f};
-};
-
-// The definition and scale are those of the first step in which the collider was seen. Shapes are
-// built from them, and later scales are applied relative to firstScale. The moves flag is known
-// only once the whole recording has been scanned.
+    std::size_t size = 0;
+};
+
+// The definition is that of the first step in which the collider was seen. The scales are the
+// different ones that the collider took during the recording, in the order in which they first
+// appeared; the replay builds a shape for each. The moves flag is known only once the whole
+// recording has been scanned.
 struct Body {
     ColliderDefinition definition;
-    glm::vec3 firstScale{1.0f};
+    std::vector<glm::vec3> scales;
     bool moves = false;
 };
 
@@ -74,8 +76,18 @@
 
 // The comparison is exact, without a tolerance, so the slightest change of pose or scale makes a
 // body a moving one.
+// Both poses must belong to the same body, where equal sizes stand for equal scales.
 bool same(const Pose& a, const Pose& b) {
-    return a.transform == b.transform && a.scale == b.scale;
+    return a.transform == b.transform && a.size == b.size;
+}
+
+// The index of a scale among those the body has taken so far. A scale not met before is added.
+std::size_t sizeOf(Body& body, const glm::vec3& scale) {
+    // The search runs from the back, since a collider mostly keeps the scale of the step before.
+    const auto found = std::find(body.scales.rbegin(), body.scales.rend(), scale);
+    if (found != body.scales.rend()) return static_cast<std::size_t>(body.scales.rend() - found) - 1;
+    body.scales.push_back(scale);
+    return body.scales.size() - 1;
 }
 
 // Plays the level for RECORDED_STEPS and notes each collider's pose after every step. On false,
@@ -103,8 +115,9 @@
             // The size before the push is the index the new body will take. For a key already
             // present, emplace changes nothing and returns the id given earlier.
             auto [it, added] = ids.emplace(key, static_cast<int>(out.bodies.size()));
-            if (added) out.bodies.push_back({c.definition, c.scale, false});
-            step.alive.push_back({it->second, {poseOf(c), c.scale}});
+            if (added) out.bodies.push_back({c.definition, {}, false});
+            Body& body = out.bodies[static_cast<std::size_t>(it->second)];
+            step.alive.push_back({it->second, {poseOf(c), sizeOf(body, c.scale)}});
         });
         std::sort(step.alive.begin(), step.alive.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -132,8 +145,11 @@
     return true;
 }
 
-// The collider's scale goes into the shape's dimensions. The caller has to keep the shape alive
-// for as long as a collision object points to it.
+// The collider's scale goes into the shape's dimensions. Bullet's local scaling cannot stand in for
+// this: it stretches each axis by its own factor, whereas a radius here follows the largest of
+// several axes and a capsule's segment is what the radii leave of the height. Nor can it bring back
+// a shape that was built at scale zero. The caller has to keep the shape alive for as long as a
+// collision object points to it.
 std::unique_ptr<btCollisionShape> shapeOf(const ColliderDefinition& d, const glm::vec3& scaleIn) {
     // Mirrored colliders have negative scale, and dimensions must not be negative.
     const glm::vec3 s = glm::abs(scaleIn);
@@ -170,10 +186,18 @@
 // without a check. The recording is held by reference and must outlive this object.
 class PlainWorld {
 public:
+    // Builds a shape for every size of every body up front, so that a change of size inside the
+    // timed step() constructs nothing.
     explicit PlainWorld(const Recording& recording)
         : recording_(recording), objects_(recording.bodies.size()) {
         shapes_.resize(recording.bodies.size());
-        scales_.resize(recording.bodies.size());
+        sizes_.resize(recording.bodies.size());
+        for (std::size_t i = 0; i < recording.bodies.size(); ++i) {
+            const Body& body = recording.bodies[i];
+            shapes_[i].reserve(body.scales.size());
+            for (const glm::vec3& scale : body.scales)
+                shapes_[i].push_back(shapeOf(body.definition, scale));
+        }
     }
     ~PlainWorld() {
         // The world holds plain pointers to the objects, so they are taken out before the members
@@ -213,15 +237,16 @@
             const std::size_t i = static_cast<std::size_t>(id);
             // Static bodies keep the pose they were added with, so they cost nothing here.
             if (!recording_.bodies[i].moves) continue;
-            if (pose.scale != scales_[i]) {
-                // The shape already contains firstScale, so only the ratio is applied: a first
-                // scale of 2 and a present one of 3 give 1.5.
-                const glm::vec3 r = pose.scale / recording_.bodies[i].firstScale;
-                shapes_[i]->setLocalScaling(btVector3(std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)));
-                scales_[i] = pose.scale;
+            if (pose.size != sizes_[i]) {
+                // The new shape is of the same type as the old one, so the collision algorithms
+                // that Bullet chose for the body's pairs remain the right ones.
+                objects_[i]->setCollisionShape(shapes_[i][pose.size].get());
+                sizes_[i] = pose.size;
+                resized_.push_back(id);
             }
             objects_[i]->setWorldTransform(pose.transform);
         }
+        forgetResizedContacts();
         world_.performDiscreteCollisionDetection();
         return takeEnters();
     }
@@ -230,12 +255,11 @@
     void add(int id, const Pose& pose) {
         const std::size_t i = static_cast<std::size_t>(id);
         const Body& body = recording_.bodies[i];
-        shapes_[i] = shapeOf(body.definition, body.firstScale);
-        // Records what the shape was built with, not the pose's scale. If the two differ, the next
-        // step() notices and sets the scaling.
-        scales_[i] = body.firstScale;
+        // The object starts with the shape of the pose it is added with, so the step() for that
+        // pose finds the size already right.
+        sizes_[i] = pose.size;
         auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(shapes_[i].get());
+        object->setCollisionShape(shapes_[i][pose.size].get());
         object->setWorldTransform(pose.transform);
         // The id travels with the object, so that takeEnters() can name the bodies of a contact.
         object->setUserIndex(id);
@@ -254,6 +278,24 @@
                                   static_cast<int>(recording_.rows[static_cast<std::size_t>(layer)]));
         // Stored last: a filled slot means that the object is in the world.
         objects_[i] = std::move(object);
+    }
+
+    bool wasResized(const btCollisionObject* object) const {
+        return std::binary_search(resized_.begin(), resized_.end(), object->getUserIndex());
+    }
+
+    // Bullet keeps contact points from step to step, fixed to the place on each object where they
+    // were found. After a change of size that place is no longer on the surface: a sphere that
+    // shrank would go on touching at its old radius. The points of resized bodies are therefore
+    // dropped before the detection, which finds them again where the shapes still touch.
+    void forgetResizedContacts() {
+        if (resized_.empty()) return;
+        for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+            btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
+            if (wasResized(manifold->getBody0()) || wasResized(manifold->getBody1()))
+                manifold->clearManifold();
+        }
+        resized_.clear();
     }
 
     // Counts the pairs touching now that were not touching after the previous step. On the first
@@ -292,8 +334,12 @@
     btCollisionDispatcher dispatcher_{&configuration_};
     btDbvtBroadphase broadphase_;
     btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-    std::vector<glm::vec3> scales_;
+    // By body, then by size: shapes_[i][n] is body i at its scale n.
+    std::vector<std::vector<std::unique_ptr<btCollisionShape>>> shapes_;
+    // The size that each body's object has at present.
+    std::vector<std::size_t> sizes_;
+    // The bodies resized in the running step, ascending because a step's alive list is sorted.
+    std::vector<int> resized_;
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::vector<std::uint64_t> before_, now_;
 };
